TerminalText passes well-formed letters outside ASCII through as raw UTF-8. On a terminal or log viewer that does not read UTF-8, a name such as "Zoë" in an aliastable or usertransfer message turns into unrelated characters, and the operator cannot tell which entry is meant. Let the operator ask for plain ASCII output by setting LDAPCGI_TERMINAL=ascii in the environment. Such letters should then appear as their code points, distinguishable from the \xHH used for control and malformed bytes. With the variable unset or set to anything else, the output must stay as it is today.

TerminalText goes through the text one character at a time and decides whether what it finds is a control. Control bytes, DEL, the C1 controls and bytes that start no well-formed UTF-8 sequence are written as \xHH. Everything else is copied with out.append, including multi-byte sequences. That copy assumes that the terminal reads UTF-8, and nothing lets the operator say otherwise.

The assumption matters because of who reads these texts. The aliastable and usertransfer tools print aliases, mail addresses, notes and error messages through TerminalText, to stderr and to stdout. An operator on a Latin-1 console, or one who reads a captured log in an ASCII-only viewer, sees two or more wrong characters for each accented letter. The name in the message is then hard to match with the entry in the directory.

Take "Zoë", whose bytes are 5A 6F C3 AB. The present lines find length 2 and code point 0xEB for the last two bytes, which is not below 0xA0, so both bytes are appended unchanged. A Latin-1 terminal shows them as "ZoÃ«". With the variable set to ascii, the same input gives Zo\u00EB, which any terminal can show and which names the letter exactly.

I want the code point in the result and not the raw bytes in \xHH form. Writing \xC3\xAB would need even less code, but the operator would have to decode UTF-8 by hand. It would also blur a distinction that the function makes now, because \xHH marks a control or a malformed byte. If the input is the single Latin-1 byte EB after "Zo", the result is Zo\xEB both before and after this change. Next to Zo\u00EB, the reader can still tell a wrongly encoded file from a correct one.

Code points up to U+FFFF fit in four hexadecimal digits, so they become \uHHHH. Those above need more, and I use the eight-digit \UHHHHHHHH form, which C++ programmers know from string literals. The fixed widths are important: in a variable-width form, a following letter such as "a" or digit such as "1" could be read as part of the number. U+FFFF therefore becomes \uFFFF, U+10000 becomes \U00010000, and the four-byte sequence F0 9F 98 80 becomes \U0001F600.

The choice has to reach TerminalText without a new parameter, because its declaration is shared by all its callers and should keep its shape. An environment variable does that, and it suits a property of the terminal better than an option that each tool would have to parse on its own. I name it LDAPCGI_TERMINAL and accept the exact value ascii. An unset variable, an empty value, or another spelling such as ASCII leaves the present behaviour in place.

I considered deriving the answer from the locale variables instead. That would change the output for people who have asked for nothing: a job started with a bare environment would suddenly print escapes where it prints UTF-8 today. Scripts may compare or store that output, so an explicit request is the safer rule.

The order of the tests inside the loop deserves care. The control test stays first, so the C1 controls keep their present form even in ASCII mode. U+0085, for instance, has the bytes C2 85. The first byte is written as \xC2 because the code point is below 0xA0, and the second follows as \x85 because it starts no sequence. Only when the control test has failed does the new branch look at asciiOnly and at a length above 1. ASCII characters have length 1 and go through the same append as before.

I turn the condition around so that the control case leaves the loop body early. The remaining two cases then share the step at += length, and each of the three outcomes can be read separately. The byte escape moves into PutByteEscape, next to the new PutCodePointEscape, so that both spellings stand together and the loop contains no formatting. The format for a byte is the same string as before, so the \xHH results do not change. The buffer for a code point holds 20 characters, which is enough for either prefix, the widest number that a 64-bit unsigned long can give, and the NUL.

AsciiTerminal reads the variable once per call of TerminalText, before the loop. Looking it up for each character would be wasteful, while keeping it in a static would tie a whole process to the first answer and make a test that switches the mode impossible. These texts are short messages for people, so one getenv for each is cheap. The helper needs cstdlib for getenv and cstring for strcmp.

One ambiguity remains, and I leave it alone. A backslash in the input is copied as it is, so a text that literally contains \u00EB looks the same as the escaped letter in ASCII mode. The same is already true of \xHH today. Doubling backslashes would alter the default output, which must not move. These strings are for reading, and nothing here promises that they can be turned back into the original bytes.

A test should first pin the default: with the variable unset, and again with a value such as utf-8, "Zoë" comes back byte for byte. The fuzz check that compares TerminalText with its expected text runs against this default, provided that its environment does not set the variable. With the value ascii, the test should expect Zo\u00EB, the two forms on either side of U+FFFF, unchanged \xHH for a tab, for U+0085 and for a stray EB, and \u00A0 for U+00A0, the first code point past the C1 controls. A last case can check that plain ASCII text is identical in both modes.

@@ -5,12 +5,27 @@
 // reference to the byte (IsUtf8 tells whether a text holds any such byte).
 // Each call returns its own string, so results never alias one another and a
 // long text is never cut.
+//
+// TerminalText takes the terminal for one that reads UTF-8 and leaves letters
+// outside ASCII as they are. With LDAPCGI_TERMINAL=ascii in the environment it
+// writes their code points instead, as \uHHHH or, above U+FFFF, \UHHHHHHHH, so
+// that names stay readable on any terminal and in any log.
 #include "html/text_helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Whether the environment asks for terminal texts in ASCII alone. Only the
+// exact value "ascii" does; unset or anything else means a UTF-8 terminal.
+// Read anew on each call, so that a change of the variable takes effect.
+bool AsciiTerminal() {
+    const char* terminal = std::getenv("LDAPCGI_TERMINAL");
+    return terminal && std::strcmp(terminal, "ascii") == 0;
+}
 
 bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -59,6 +74,25 @@
     *out += ';';
 }
 
+// A single byte as \xHH: a control, or a byte of no well-formed sequence.
+void PutByteEscape(std::string* out, unsigned char byte) {
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\x%02X", byte);
+    *out += escape;
+}
+
+// A whole character by its code point. The widths are fixed, so a digit or
+// letter that follows in the text is never taken for a part of the number.
+void PutCodePointEscape(std::string* out, unsigned long codePoint) {
+    char escape[20];
+    if (codePoint > 0xFFFF) {
+        snprintf(escape, sizeof escape, "\\U%08lX", codePoint);
+    } else {
+        snprintf(escape, sizeof escape, "\\u%04lX", codePoint);
+    }
+    *out += escape;
+}
+
 }  // namespace
 
 std::string HtmlEscape(const char* text) {
@@ -79,7 +113,10 @@
     return out;
 }
 
+// Controls and malformed bytes become \xHH in either mode; the ASCII mode
+// concerns only the well-formed characters that are left.
 std::string TerminalText(const std::string& text) {
+    const bool asciiOnly = AsciiTerminal();
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
     for (std::size_t at = 0; at < text.size();) {
@@ -87,14 +124,16 @@
         const int length = p[at] < 0x80 ? 1 : Utf8Sequence(p + at, &codePoint);
         const bool control =
             length == 1 ? p[at] < 0x20 || p[at] == 0x7F : length == 0 || codePoint < 0xA0;  // C1 controls
-        if (!control) {
-            out.append(text, at, length);
-            at += length;
+        if (control) {
+            PutByteEscape(&out, p[at++]);
             continue;
         }
-        char pair[5];
-        snprintf(pair, sizeof pair, "\\x%02X", p[at++]);
-        out += pair;
+        if (asciiOnly && length > 1) {
+            PutCodePointEscape(&out, codePoint);
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out;
 }
